An OggSpeexEncoder takes PCM only in the exact layout it was constructed with. Writing a stereo buffer to a mono encoder, or 8-bit samples to a 16-bit one, fails an assertion, and where the handler returns, the bytes are encoded as if they had the encoder's layout, which garbles the recording. Let write() accept one- or two-channel buffers with 1- or 2-byte samples whatever supported layout the encoder has, and encode them correctly at the right length. Buffers already in the encoder's layout must encode as before. Any other mismatched layout should still assert, and its data should be left out.

Today write() asserts that the buffer's channel count and sample size both equal those in info, and then inserts the raw bytes of aBuffer.data into pendingInput. Nothing between the two looks at the layout again. The assertion macro passes a failed condition to a handler that may return, and the default handler does return in a release build, while it aborts in a debug build. So a mismatch either stops the program or puts bytes in pendingInput that are later read with the wrong channel count or sample size.

The damage is easy to work out for a mono 16-bit narrowband encoder, where a frame is 160 samples and frameBytes is 320. A stereo 16-bit buffer of 640 bytes holds 160 samples per channel, which is exactly one frame of time. With the present lines, if the handler returns, those 640 bytes satisfy the loop twice, so left and right samples alternate through two mono frames and the sound lasts twice as long as it should. With conversion, the same buffer becomes 320 bytes of mono and fills one frame.

The encoder has all it needs to do better. Every buffer carries its own info, and init() accepts just four layouts: one or two channels, with one or two bytes per sample. Converting between any two of them is simple arithmetic. The sample rate is different, because changing it needs a resampler with filtering, so I leave that assertion as it is and limit the work to channel count and sample size.

I want the conversion to happen on entry, before the bytes reach pendingInput. That keeps pendingInput in a single layout, the encoder's own, so the frame loop in write() and the decoding in encodeFrame() go on working in the same units. The alternative is to hold pending input as 16-bit samples whatever the encoder's sample size is. That would avoid narrowing in one case, but the code that counts pending bytes would probably have to change too, and a matching buffer that ends halfway through a sample would need separate handling to carry its odd byte over.

Matching buffers therefore keep the direct insert. This is more than a saving of work: a caller may cut a 16-bit stream at any byte, and appending raw bytes joins the two halves of a split sample again. Sending every buffer through a sample-by-sample converter would lose the odd byte at each such cut. The sameLayout flag picks the direct path, so those callers get the same bytes in pendingInput as now.

For the conversion I need to read a sample as a 16-bit value, and encodeFrame() already has that logic inline. I move it into readSample and call it from both places, so that incoming and pending samples cannot be interpreted differently. It keeps the littleEndian choice for two-byte samples and the signed scaling by 256 for one-byte samples. appendSample does the reverse and writes two-byte samples in the same byte order, which means that encodeFrame() reads back exactly what the converter wrote.

Widening loses nothing. An 8-bit sample of 127 written to a 16-bit encoder becomes 32512, stored low byte first as 00 7F, and -128 becomes -32768. Under the present lines, two neighbouring 8-bit samples would instead be fused into one 16-bit value. Narrowing a 16-bit sample for an 8-bit encoder keeps the high byte alone, so 32512 goes back to 127 while finer detail is lost. I accept that, because a caller who constructs an 8-bit encoder has already chosen that precision.

For channels, a mono sample goes to both sides of a stereo encoder, and a stereo pair becomes its average for a mono encoder. Taking only the left channel would be cheaper, but it would drop a speaker recorded on the right. The sum is computed in int, so two loud samples cannot overflow before the division by 2. For example, a left sample of 1000 and a right sample of 2001 give 1500. A mono source uses the same value for left and right, so its average is the sample itself and no separate branch is needed.

Partial samples need care at both ends. If pendingInput stops in the middle of a sample because an earlier matching buffer had an odd length, a converted buffer cannot supply the missing byte, and appending straight after it would shift every later 16-bit sample by one byte. So the converter first trims pendingInput back to a whole sample across all channels. Likewise, an incomplete sample at the end of the converted buffer is dropped, since the loop stops when fewer bytes than one full step remain.

A layout outside the four, such as three channels, still has to fail loudly when it does not match the encoder. The assertion becomes sameLayout || convertible. If the handler returns for such a buffer, write() now returns as well and does not append bytes it cannot interpret. That differs from today, when they are encoded as noise. An encoder that was itself constructed with an unsupported layout still raises no assertion in write() for a buffer of that same layout.

The rule for what counts as supported is written inline in init() at the moment. Since write() now needs the same rule, I put it into two small predicates and use them in both functions, so that the converter can never be offered a layout that init() would refuse. The assertion texts and the false results in init() stay as they are. No signature changes either, because the helpers are free functions that get the byte order as an argument.

A test should compare streams by their decoded audio or packet count, since separate encoders may choose different stream serial numbers. Writing identical samples on both channels to a mono encoder should match writing the mono version directly, and an 8-bit buffer should match its 16-bit equivalent scaled by 256. Another case should write an odd number of bytes in the encoder's own layout, then a buffer in a different one, to pin down the trimming. One with a three-channel buffer should expect a recorded assertion and no extra packets.

@@ -22,6 +22,28 @@
 void appendLittleEndian32(std::vector<unsigned char>& out, unsigned int value) {
     for (int i = 0; i < 4; ++i) {
         out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+    }
+}
+
+// One PCM sample as a 16-bit value. 16-bit samples are assembled from their two bytes. 8-bit
+// samples are read as signed and scaled: 127 becomes 32512 and -128 becomes -32768.
+spx_int16_t readSample(const unsigned char* bytes, int sampleSize, bool littleEndian) {
+    if (sampleSize == 2) {
+        return static_cast<spx_int16_t>(littleEndian ? bytes[0] | bytes[1] << 8
+                                                     : bytes[1] | bytes[0] << 8);
+    }
+    return static_cast<spx_int16_t>(static_cast<signed char>(bytes[0]) * 256);
+}
+
+// The reverse of readSample; an 8-bit sample keeps the high byte alone.
+void appendSample(std::vector<unsigned char>& out, int value, int sampleSize, bool littleEndian) {
+    const unsigned char low = static_cast<unsigned char>(value & 0xff);
+    const unsigned char high = static_cast<unsigned char>((value >> 8) & 0xff);
+    if (sampleSize == 2) {
+        out.push_back(littleEndian ? low : high);
+        out.push_back(littleEndian ? high : low);
+    } else {
+        out.push_back(high);
     }
 }
 
@@ -42,6 +64,39 @@
     appendText(packet, "author=VoxiumKit");
     appendText(packet, "title=Speech Record");
     return packet;
+}
+
+// The PCM layouts that can be encoded, and converted into one another.
+bool isSupportedChannelCount(int channels) {
+    return channels == 1 || channels == 2;
+}
+
+bool isSupportedSampleSize(int sampleSize) {
+    return sampleSize == 1 || sampleSize == 2;
+}
+
+// Appends PCM laid out as `from` to `out`, which is laid out as `to`. Mono goes to both stereo
+// channels, and stereo is averaged to mono. Both layouts must be supported ones.
+void appendConverted(std::vector<unsigned char>& out, const std::vector<unsigned char>& in,
+                     const SoundDataInfo& from, const SoundDataInfo& to, bool littleEndian) {
+    const int inSize = from.getSampleSize();
+    const int outSize = to.getSampleSize();
+    const size_t inStep = static_cast<size_t>(from.getChannelCount()) * inSize;
+    const size_t outStep = static_cast<size_t>(to.getChannelCount()) * outSize;
+    // A part sample left by an earlier write can no longer be completed, and would shift all
+    // that follows it.
+    out.resize(out.size() - out.size() % outStep);
+    for (size_t offset = 0; offset + inStep <= in.size(); offset += inStep) {
+        const unsigned char* bytes = in.data() + offset;
+        const int left = readSample(bytes, inSize, littleEndian);
+        const int right = from.getChannelCount() == 2 ? readSample(bytes + inSize, inSize, littleEndian) : left;
+        if (to.getChannelCount() == 2) {
+            appendSample(out, left, outSize, littleEndian);
+            appendSample(out, right, outSize, littleEndian);
+        } else {
+            appendSample(out, (left + right) / 2, outSize, littleEndian);
+        }
+    }
 }
 
 }  // namespace
@@ -75,11 +130,11 @@
 
 bool OggSpeexEncoder::init() {
     // Without whole samples of one or two channels no frame could ever fill.
-    if (info.getChannelCount() != 1 && info.getChannelCount() != 2) {
+    if (!isSupportedChannelCount(info.getChannelCount())) {
         KD_ASSERT(false && "Unsupported channel count.");
         return false;
     }
-    if (info.getSampleSize() != 1 && info.getSampleSize() != 2) {
+    if (!isSupportedSampleSize(info.getSampleSize())) {
         KD_ASSERT(false && "Unsupported sample size.");
         return false;
     }
@@ -230,15 +285,27 @@
 
 void OggSpeexEncoder::write(const SoundDataBuffer& aBuffer) {
     KD_ASSERT(aBuffer.info.getSampleRate() == info.getSampleRate());
-    KD_ASSERT(aBuffer.info.getChannelCount() == info.getChannelCount());
-    KD_ASSERT(aBuffer.info.getSampleSize() == info.getSampleSize());
+    // Channel count and sample size may differ from the encoder's if they can be converted.
+    const bool sameLayout = aBuffer.info.getChannelCount() == info.getChannelCount() &&
+                            aBuffer.info.getSampleSize() == info.getSampleSize();
+    const bool convertible = isSupportedChannelCount(aBuffer.info.getChannelCount()) &&
+                             isSupportedSampleSize(aBuffer.info.getSampleSize());
+    KD_ASSERT(sameLayout || convertible);
     if (!initialized || closed) {
         return;
     }
     // Input accumulates until whole frames are available, and the remainder waits for the next
     // write. Example: mono 16-bit narrowband has 160-sample frames, so frameBytes is 320. Writing
     // 1000 bytes encodes 3 frames (960 bytes) and keeps 40.
-    pendingInput.insert(pendingInput.end(), aBuffer.data.begin(), aBuffer.data.end());
+    if (sameLayout) {
+        // Raw bytes, so a sample split between two writes is joined again.
+        pendingInput.insert(pendingInput.end(), aBuffer.data.begin(), aBuffer.data.end());
+    } else if (convertible) {
+        const std::vector<unsigned char> input(aBuffer.data.begin(), aBuffer.data.end());
+        appendConverted(pendingInput, input, aBuffer.info, info, littleEndian);
+    } else {
+        return;
+    }
     const size_t frameBytes = getFrameBytes();
     size_t consumed = 0;
     while (pendingInput.size() - consumed >= frameBytes) {
@@ -258,16 +325,7 @@
     const int channels = info.getChannelCount();
     std::vector<spx_int16_t> samples(static_cast<size_t>(frameSize) * channels);
     for (size_t i = 0; i < samples.size(); ++i) {
-        if (info.getSampleSize() == 2) {
-            const unsigned char* sample = bytes + 2 * i;
-            // 16-bit samples are assembled from their two bytes.
-            samples[i] = static_cast<spx_int16_t>(littleEndian ? sample[0] | sample[1] << 8
-                                                               : sample[1] | sample[0] << 8);
-        } else {
-            // 8-bit samples are read as signed and scaled to 16 bits: 127 becomes 32512 and -128
-            // becomes -32768.
-            samples[i] = static_cast<spx_int16_t>(static_cast<signed char>(bytes[i]) * 256);
-        }
+        samples[i] = readSample(bytes + i * info.getSampleSize(), info.getSampleSize(), littleEndian);
     }
     if (channels == 2) {
         // The stereo information goes into bits first, and the samples are mixed down in place.
